The `Quat` helpers give wrong answers when a rotation is not of unit length. Two identical rotations of length 0.5 are measured as about 151 degrees apart, `RotateTowards` can jump straight to its target, and the inverse of an all-zero rotation divides by zero. `AngleAxis` and `FromToRotation` can themselves return a shortened rotation when given a zero vector. Blending, comparing, stepping and inverting should accept rotations of other lengths, treat an all-zero one as no turn, and return unit rotations. A zero axis or direction should also mean no turn. Rotations already at unit length must keep behaving as they do now.

The formulas in `Slerp`, `Lerp`, `Angle` and `RotateTowards` take a quaternion's components as they come. They are only correct for unit length, because only then is the dot product of two rotations the cosine of half the angle between them. Nothing in these functions establishes that length first. Repeated quaternion products drift away from it through rounding, and a rotation that was never set may be all zero.

`Angle` shows the fault most clearly. It takes the absolute dot product, caps it at 1 and passes it to `acos`. For two equal rotations of length 0.5 the dot product is 0.25, so `acos` gives about 75.5 degrees and the doubled result is about 151 degrees, where the right answer is 0. With both scaled to unit length first, the dot product is 1 within rounding, the existing threshold catches it, and the result is 0.

Rotations that are too long fail the other way. Take `RotateTowards` from the identity scaled to (2, 0, 0, 0) towards 90 degrees around Y, which is roughly (0.707, 0, 0.707, 0), with `maxDegrees` 3. The dot product is 1.414, the cap makes it 1, `Angle` returns 0, and the function returns `to` at once, a jump of 90 degrees. Once the start is scaled to (1, 0, 0, 0), the angle is 90, the fraction is 3 / 90, and the result is a turn of 3 degrees. Navigation turns its agents through this function with a step of `angularSpeed * dt`, so a jump there would ignore the turning speed.

`Lerp` normalises its result, but that comes too late to correct the weighting. Halfway between an identity of length 3 and a unit rotation of 90 degrees around Y, the longer input dominates and the blend lands near 21.6 degrees instead of 45. Both inputs therefore need unit length before the components are mixed. The final normalisation still has to stay, because a straight blend between two unit quaternions is shorter than either of them.

I want one private helper, `Unit`, in the unnamed namespace that already holds `Wrap360`, and I call it wherever these functions read a rotation. Dividing by the two lengths inside `Angle` would fix the measurement alone, and `RotateTowards` would still hand unscaled quaternions to `glm::slerp`. Asking every caller to normalise first would spread the same requirement over the program, and each new caller could forget it.

Calling `glm::normalize` unconditionally would be simpler, but it could alter the last bits of rotations that are already fine. `Unit` therefore returns its argument untouched when the squared length is within 5e-7 of 1. That tolerance is tied to `Angle`, which reads any dot product above 1 - 1e-6 as zero degrees. Two copies of one rotation that both pass through untouched have a dot product of at least about 1 - 5e-7, so they still read as equal. A looser tolerance such as 1e-4 would let `Angle` report more than a degree between a slightly short rotation and itself.

A rotation with no usable length needs its own rule, since it has no direction to scale. I treat a squared length below 1e-10 as the identity, which corresponds to a length of 1e-5. No turn is the least surprising reading of an all-zero quaternion, and it lets blending and comparing continue with a proper rotation. A quaternion containing NaN fails both comparisons and is still NaN after `glm::normalize`; I do not try to hide that kind of input.

`Inverse` hands its argument straight to `glm::inverse`, which divides the conjugate by the squared length. For a rotation of length 2 that yields one of length 0.5, and for an all-zero one it divides zero by zero. `Transform::InverseTransformDirection` multiplies a direction by this result, so a wrong length would distort the direction. Inverting `Unit(q)` gives a unit rotation. The consequence is that a non-unit `q` times its inverse now has the length of `q` instead of 1, which I accept because these functions deal in rotations.

Two functions can also produce a short rotation themselves. `AngleAxis` normalises its axis, but a zero axis stays zero, so only the cosine part remains: 90 degrees around nothing comes out as (0.707, 0, 0, 0). `FromToRotation` gives that same value when either direction is zero, because the dot product is then 0 and the cross product is empty. Passing both results through `Unit` turns them into no turn at all. For `AngleAxis` the scalar part may be -1 rather than 1 at larger angles such as 270 degrees, but both signs denote the same rotation.

The signatures and the order of operations stay as they are. `RotateTowards` still caps the fraction at 1 and still returns the goal when the measured angle is 0, except that the goal is now the scaled one. `Lerp` still flips the second rotation when the dot product is negative, so it keeps taking the shorter way round. The header comment of the file should state the new tolerance for length, since it already describes how the helpers treat their inputs.

Tests should pin down the scaled cases first. Equal rotations at length 0.5 should be 0 degrees apart, and the step from (2, 0, 0, 0) should measure about 3 degrees from the identity. `Lerp` and `Slerp` halfway from an identity of length 3 should both give 45 degrees towards the 90 degree target. The inverse of a doubled rotation should have unit length and undo the rotation of a vector.

The degenerate cases deserve checks of their own: an all-zero quaternion should invert to the identity, and `AngleAxis(90, zero)` and `FromToRotation` with a zero direction should return unit length and read as 0 degrees from the identity. One more check should compare `RotateTowards(q, q, 5)` with `q` component by component for an exact unit rotation such as the identity. That guards the promise that rotations within the tolerance pass through `Unit` unchanged.

@@ -4,6 +4,9 @@
  * helpers build on the scalar ones, chiefly to clamp blend factors and to keep acos and asin
  * inputs in range. Angles come in and go out in degrees and become radians only inside. Euler and
  * EulerAngles share one rotation order, so a change to either must be matched in the other.
+ * The quaternion helpers that blend, compare, step or invert accept rotations that are not of unit
+ * length, because repeated products drift away from it. A rotation without length, such as one
+ * that was never set and is all zero, counts as no turn.
  */
 #include "platform/engine/Math.h"
 
@@ -205,6 +208,18 @@
 }
 
 namespace {
+// Scales a rotation to unit length, which the formulas below take for granted. One that is already
+// unit to within rounding comes back untouched, so ordinary input is not altered in its last bits.
+// The tolerance stays inside the 1e-6 margin in Angle: two copies of one rotation that both come
+// back untouched still read as 0 degrees apart.
+Quaternion Unit(const Quaternion& q) {
+    float sq = glm::dot(q, q);
+    if (std::fabs(sq - 1.0f) <= 5e-7f) return q;
+    // A length below 1e-5, the limit Vec::Normalized uses too, leaves no direction worth scaling.
+    if (sq < 1e-10f) return Identity();
+    return glm::normalize(q);
+}
+
 float Wrap360(float deg) {
     // fmod keeps the sign of its input, hence the correction below: -30 becomes 330. Values within
     // 1e-4 of a full turn then snap to 0, so a tiny negative angle does not read as almost 360.
@@ -239,7 +254,9 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * Mathf::Deg2Rad, Vec::Normalized(axis));
+    // A zero axis leaves only the cosine part, (0.707, 0, 0, 0) at 90 degrees. Scaled to unit length
+    // that is no turn, where the short value would shrink every product it takes part in.
+    return Unit(glm::angleAxis(degrees * Mathf::Deg2Rad, Vec::Normalized(axis)));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -257,29 +274,45 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
-Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    return glm::slerp(Unit(a), Unit(b), Mathf::Clamp01(t));
+}
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
+    // The longer input would otherwise outweigh the other: halfway from an identity of length 3 to
+    // a 90 degree turn would land near 21.6 degrees instead of 45.
+    Quaternion ua = Unit(a);
+    Quaternion ub = Unit(b);
     // q and -q are the same rotation; flipping the sign takes the shorter way round. The result is
     // normalised because a straight blend shortens the quaternion.
-    Quaternion bb = glm::dot(a, b) < 0.0f ? -b : b;
-    return glm::normalize(Quaternion(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
-                                     a.z + (bb.z - a.z) * t));
+    if (glm::dot(ua, ub) < 0.0f) ub = -ub;
+    return glm::normalize(Quaternion(ua.w + (ub.w - ua.w) * t, ua.x + (ub.x - ua.x) * t,
+                                     ua.y + (ub.y - ua.y) * t, ua.z + (ub.z - ua.z) * t));
 }
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+    // Length would scale the cosine: two equal rotations of length 0.5 have a dot product of 0.25,
+    // which would read as 151 degrees.
+    float d = std::min(std::fabs(glm::dot(Unit(a), Unit(b))), 1.0f);
     // The dot product gives the cosine of half the angle, hence the doubling. Angles under about
     // 0.16 degrees read as exactly 0, which RotateTowards relies on to avoid dividing by zero.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
-}
-Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
+    Quaternion start = Unit(from);
+    Quaternion goal = Unit(to);
+    float angle = Angle(start, goal);
+    if (angle == 0.0f) return goal;
+    return glm::slerp(start, goal, std::min(1.0f, maxDegrees / angle));
+}
+Quaternion Inverse(const Quaternion& q) {
+    // glm::inverse divides by the squared length, so a rotation of length 2 would give one of length
+    // 0.5 and an all-zero one would give NaN.
+    return glm::inverse(Unit(q));
+}
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    return glm::rotation(Vec::Normalized(from), Vec::Normalized(to));
+    // If either direction is zero, glm::rotation gives (0.707, 0, 0, 0); at unit length that is no
+    // turn.
+    return Unit(glm::rotation(Vec::Normalized(from), Vec::Normalized(to)));
 }
 }  // namespace Quat
 
